When text drawn in a WinAnsi font has characters replaced or drawn as look-alikes, the debug records carry a sample that is always the first 80 characters. In a longer text the first affected character may lie past that point, so the sample shows nothing wrong. The sample should include the first non-ASCII character that WinAnsi lacks, marked when it starts inside the text. Samples already reaching that character should stay the same.

The three records built here, `pdf.winansi.lossy`, `pdf.winansi.fallback` and the `jit.known_loss` one with `FONT_FALLBACK_USED`, all take their sample from `append_sample_fields`, which passes the whole text through `truncate_preview`. That function keeps the first 80 characters and adds "..." when there are more. The count in the record covers the whole text, but the sample covers only its beginning. For a long paragraph line, a record can therefore report one replaced character beside 80 harmless letters, and whoever reads the log has to find the source text to learn which character was lost.

I choose the sample in a small helper that walks the text with `utf8::decode_next` and looks for the first non-ASCII character for which `winansi_byte` has no value. If that character is among the first 80, or if there is none, the result is still `truncate_preview(text)`. Otherwise the sample starts 20 characters before it, with a leading "..." to show that text was skipped, and `truncate_preview` still limits what follows. Simply raising the limit would make every record of a text over 80 characters longer and would only move the blind spot. Adding a new field would change the shape of records that log consumers probably parse, so I keep the existing fields and change only the value of `sample`.

Take 100 letters "a", then U+4E2D, then ten letters "b". Today the sample is 80 letters "a" followed by "...", and U+4E2D is absent. With the helper, the sample is "...", then 20 letters "a", U+4E2D and the ten letters "b", with no trailing dots because only 31 characters remain. If U+4E2D stands at index 5 of a 111-character text instead, the walk stops there and the sample is the same first 80 characters as now.

The start offset trails the walk by 20 characters and advances by decoding as well, so it never falls inside a multi-byte character. Invalid bytes read as U+FFFD, which WinAnsi presumably lacks, so they count as affected characters too. I skip ASCII on purpose: a line feed may have no WinAnsi byte, and it should not pull the sample away from the real loss. The helper does not separate replaced characters from look-alikes, so when a text has both, all its records share the sample around whichever comes first. That is enough to find the spot, and the counts still tell the two apart. Because the sample is the same for every record, I compute it once inside the `debug_logger_` branch and pass it to `append_sample_fields`, which then only escapes it. Output without a debug logger does no extra work.

A test should pin the boundary: an affected character at index 79 leaves the sample unchanged, while one at index 80 makes it start with "..." at character 60. A case with multi-byte WinAnsi letters before the affected character would check the offset.

@@ -25,8 +25,26 @@
   return static_cast<int64_t>(d < lo ? lo : d > hi ? hi : d);
 }
 
+// The part of a text that a record of its WinAnsi losses shows: its preview, or, when the first character beyond
+// ASCII that WinAnsi lacks lies past the preview, a preview from shortly before that character, after "...".
+std::string winansi_loss_sample(std::string_view text) {
+  constexpr size_t kPreviewCharacters = 80;  // as many as truncate_preview keeps
+  constexpr size_t kCharactersBefore = 20;
+  size_t from = 0;  // the start of the character kCharactersBefore before the one met, or of the text
+  size_t met = 0;
+  for (size_t i = 0; i < text.size(); ++met) {
+    const char32_t c = utf8::decode_next(text, i);
+    if (c >= 0x80 && !winansi_byte(c).has_value()) {
+      if (met < kPreviewCharacters) break;
+      return "..." + truncate_preview(text.substr(from));
+    }
+    if (met >= kCharactersBefore) utf8::decode_next(text, from);
+  }
+  return truncate_preview(text);
+}
+
 void append_sample_fields(std::string& record, std::string_view font_name, std::string_view count_name,
-                          size_t count, std::string_view text) {
+                          size_t count, std::string_view sample) {
   record += ",\"font\":\"";
   json_text::append_json_escaped(record, font_name);
   record += "\",\"";
@@ -34,7 +52,7 @@
   record += "\":";
   record += std::to_string(count);
   record += ",\"sample\":\"";
-  json_text::append_json_escaped(record, truncate_preview(text));
+  json_text::append_json_escaped(record, sample);
   record += "\"}";
 }
 
@@ -260,17 +278,18 @@
       debug_logger_->log_json(record);
       debug_logger_->increment(counter, amount);
     };
+    const std::string sample = winansi_loss_sample(text);
     if (counts.replaced > 0) {
       std::string record = "{\"type\":\"pdf.winansi.lossy\"";
-      append_sample_fields(record, st.current_font_name, "replaced", counts.replaced, text);
+      append_sample_fields(record, st.current_font_name, "replaced", counts.replaced, sample);
       log(std::move(record), "pdf.winansi.lossy", counts.replaced);
     }
     if (counts.fallbacks > 0) {
       std::string record = "{\"type\":\"pdf.winansi.fallback\"";
-      append_sample_fields(record, st.current_font_name, "fallbacks", counts.fallbacks, text);
+      append_sample_fields(record, st.current_font_name, "fallbacks", counts.fallbacks, sample);
       log(std::move(record), "pdf.winansi.fallback", counts.fallbacks);
       record = "{\"type\":\"jit.known_loss\",\"code\":\"FONT_FALLBACK_USED\"";
-      append_sample_fields(record, st.current_font_name, "fallbacks", counts.fallbacks, text);
+      append_sample_fields(record, st.current_font_name, "fallbacks", counts.fallbacks, sample);
       log(std::move(record), "jit.known_loss.font_fallback_used", counts.fallbacks);
     }
   }
